The control point tests should say which points are drawn, not just how many. The test of the seam and every-point switches counts spheres, so drawing the wrong points in the right number would pass it. It also counts the colour form for one combination of the switches only, and never with the seam spline requested. For both forms that take no spline lists, each combination of the two switches should be checked by count and by where the points appear in the framebuffer. Existing checks must stay as strict as they are.

The test of the two switches records each call of DrawCtrlPtsOfMs in feedback mode and compares drawn.polygons.size() with c.spheres * one. That settles how many spheres are sent, but not where they are. The recorder keeps only a vertex count for each polygon, so this test cannot learn the positions from the same recording. The comment on the colour form says that it draws the same points, yet the check under it makes a single call with false for the seam switch and true for every point, and expects 7 * one.

An example shows the gap. Suppose the plain form drew the first two points of each spline instead of the first and the last. With both switches off, the splines at x = -8 and x = 8 would still give four spheres, so the count would be 4 * one and the present check would pass. With the position check, the point (-8, 0) has a colour although it is not asked for, and (-8, 8) is black although it is. Both expectations fail, and each message names the form, the switches and the point.

The framebuffer is the natural place to look, because Scene already offers Pixel in world coordinates and gltest::IsBlack. The alternative is to make the recorder keep polygon vertices and compute sphere centres from them. That would change a header which other drawing tests probably use, and it would need code to group polygons into spheres. Reading nine pixels answers the same question with much less code.

I write the nine control points down as a table, kCtrlPts, with two facts for each point: whether it belongs to the seam spline and whether it is an end of its spline. ExpectCtrlPts then derives what is wanted from the switches: a seam point needs withSeam, and a middle point needs all. Reading the points back from the mesh would save the table, but the expectation would then rest on the object under test. The table gives 4, 7, 6 and 9 points for the four combinations, which are the numbers of spheres the counts should agree with.

The check asks only whether a pixel is black, not which colour it has. The question here is which points are drawn, and exact colours are a separate matter that belongs in the colour test. The framebuffer is cleared to opaque black before each call, so a coloured pixel can only come from that call. Clear also resets the depth buffer, so one combination cannot hide the next. Lighting is switched off so that shading cannot darken a sphere to black.

The colour form needs some care, because its spheres have radius 5 whatever size is passed. In the spline at x = 8, the middle point (8, -2) lies 6 units from the end (8, -8), so the end's sphere stops before it. The pixel sampled there has its centre about 6.1 units from that end, since the view has four pixels per unit. The other middle points are at least as far from the ends, apart from the pixel at (8, 2), whose centre is still about 5.9 units from (8, 8). The points (8, -2) and (8, 2) are only 4 units apart and their spheres do overlap, but both are middle points and are always drawn or left out together.

For the counts, I move the colour form into the loop over the cases. The old call with false and true is one of those cases, so its expectation of seven spheres remains and the other three combinations join it. The check that the plain form issues no lines stays as it is.

I leave the form with spline lists out of the position check. It also draws division squares, and at size 1.0 their edges run close to the middle points of the last spline, so a coloured pixel there would not prove that a sphere was drawn. Only test code changes. The opening comment of the file also has to mention the framebuffer as a way of finding the drawn points.

@@ -1,5 +1,6 @@
 // The control points of a piece's 2D splines drawn into a real offscreen OpenGL context: which
-// points are drawn (counted through the feedback buffer), the division squares of listed splines,
+// points are drawn (counted through the feedback buffer, and looked up by position in the
+// framebuffer for the forms without spline lists), the division squares of listed splines,
 // and the colours left in the framebuffer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
 
 bool Near(const Rgba& p, int r, int g, int b) { return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2; }
 
+// The control points of Piece(): whether the point is on the seam spline, whether it ends its spline.
+struct CtrlPt {
+    double x, y;
+    bool seam, end;
+};
+const CtrlPt kCtrlPts[] = {
+    {-8, -8, false, true}, {-8, 0, false, false}, {-8, 8, false, true},
+    {0, -8, true, true},   {0, 8, true, true},
+    {8, -8, false, true},  {8, -2, false, false}, {8, 2, false, false}, {8, 8, false, true},
+};
+
+// In the pixels last read, the control points the two switches ask for are coloured, the others black.
+void ExpectCtrlPts(const Scene& scene, bool withSeam, bool all, const char* form) {
+    for (const CtrlPt& p : kCtrlPts) {
+        const bool asked = (withSeam || !p.seam) && (all || p.end);
+        EXPECT_EQ(!gltest::IsBlack(scene.Pixel(p.x, p.y)), asked)
+            << form << ", withSeam " << withSeam << ", all " << all << ", at " << p.x << " " << p.y;
+    }
+}
+
 }  // namespace
 
 TEST(ControlPointDrawing, FirstAndLastOrEveryPointSeamSplinesOnRequest) {
@@ -60,10 +81,10 @@
         const auto drawn = Record([&] { t.DrawCtrlPtsOfMs(c.withSeam, 0.5, c.all); });
         EXPECT_EQ(drawn.polygons.size(), c.spheres * one) << c.withSeam << c.all;
         EXPECT_EQ(drawn.lines.size(), 0u);
+        // The colour form draws as many points.
+        const auto coloured = Record([&] { t.DrawCtrlPtsOfMs(c.withSeam, 0.5, 0x0000FFul, c.all); });
+        EXPECT_EQ(coloured.polygons.size(), c.spheres * one) << c.withSeam << c.all;
     }
-    // The colour form draws the same points.
-    const auto coloured = Record([&] { t.DrawCtrlPtsOfMs(false, 0.5, 0x0000FFul, true); });
-    EXPECT_EQ(coloured.polygons.size(), 7 * one);
 }
 
 TEST(ControlPointDrawing, ListedSplinesWithTheirDivisionSquares) {
@@ -95,6 +116,27 @@
     EXPECT_NEAR(square.lines[0].a.x, corner.x, 1e-3);
     EXPECT_NEAR(square.lines[0].a.y, corner.y, 1e-3);
     EXPECT_NEAR(square.lines[0].a.z, corner.z, 1e-5);
+}
+
+TEST(ControlPointDrawing, PlacesOfTheDrawnPoints) {
+    Scene scene(-10, 10, -10, 10, 80);
+    REQUIRE_SCENE(scene);
+    glDisable(GL_LIGHTING);
+    const CToyMesh t = Piece();
+    for (const bool withSeam : {false, true}) {
+        for (const bool all : {false, true}) {
+            scene.Clear();
+            t.DrawCtrlPtsOfMs(withSeam, 1.0, all);
+            scene.Read();
+            ExpectCtrlPts(scene, withSeam, all, "plain form");
+
+            // Spheres of radius 5 around the ends do not reach the middle points, 6 or more away.
+            scene.Clear();
+            t.DrawCtrlPtsOfMs(withSeam, 1.0, 0x3366CCul, all);
+            scene.Read();
+            ExpectCtrlPts(scene, withSeam, all, "colour form");
+        }
+    }
 }
 
 TEST(ControlPointDrawing, ColoursInTheFramebuffer) {
